The password tests leave gaps around the User-Password limits. No request with extra NUL padding goes through the Access-Request handler, and none carries a password hidden under a different shared secret from the one published. The decoder test rejects 129 characters but never shows that 128 characters are accepted, nor that a length above 16 that is not a multiple of 16 is refused. The shared accept check also ignores the identifier and the length field. Please cover these cases, so that a shifted limit or a malformed accept fails a test.

WithPassword builds the Access-Request for the password tests. It takes a padded_to value and passes it to Hide, but it always hides the password with kSecret. A test therefore cannot use this helper to describe an access server whose User-Password was hidden under another secret. That case differs from a wrongly signed request, because the Message-Authenticator can be correct while the password does not decode. The padding parameter already exists, so for padding only a handler test that uses it is needed.

The decoder test has a gap at the upper limit. It hides 129 characters, which makes a 144-byte attribute, and expects 0 from RadiusCheckPapPassword. The comment there refers to a padded case of 128 bytes that is accepted, but a password that fills all 128 bytes with characters is a different input, since no trailing NUL is left to remove. The declared contract is 16 to 128 bytes in multiples of 16, so 128 characters must give 1. A limit written as "below 128 characters" would still pass the 129-character check.

The multiple-of-16 rule deserves a case above the minimum too. I hide the stored password with padding to 128 bytes and pass only the first 120 of them. The stored password fits in the first three blocks, so the visible text is intact and only the odd length can cause the refusal. If I cut into the password itself, a result of 0 would prove little, because the comparison would fail anyway.

For the secret, I add a last parameter to WithPassword that defaults to kSecret. Calls that pass two or three arguments build the same packet as before. The alternative is to assemble the packet by hand inside the new test, but that repeats the User-Name, User-Password and Proxy-State sequence for the sake of one differing argument. Replacing kSecret globally would be wrong, because the request still has to be signed with the published secret to get as far as the password check.

ExpectAccept is weaker than it needs to be. It checks the code and the Response Authenticator, and its comment justifies this by the varying size of an accept. The varying size only rules out a fixed expected number. The length field can still be compared with the number of bytes received, and the identifier can be compared with the request's. The Response Authenticator covers both fields, but it is computed over whatever the answer contains, so a consistently signed answer with a wrong identifier passes today. I add both comparisons and correct the comment.

Take carol with the 16-character password secret16chars!!! as an example. With padded_to at 128, the attribute value is 128 bytes, and the handler should log that it received 128 bytes of password data and then accept. With padded_to at 144, the same password is one block over the limit and must be rejected. With padded_to at 0 and the password hidden under "not-the-secret", the value is a valid 16 bytes but decodes to something else, so the answer is again a reject. Under the present WithPassword, that last request cannot be expressed at all.

The handler test sends the accepted request first and the two rejected ones afterwards. The pool holds the single address 10.48.0.1, so the accepted request must leave a record there with the user name carol. After the rejects, the active-user counter must still be 1 and the line "Password is ok" must still have appeared once. This order also means that the test does not depend on whether a rejected request touches the pool before it is refused. The password buffer is declared with 250 bytes, so the 144-byte value reaches the check whole and is not cut down to an acceptable size.

I keep the 128-character password in the decoder test and do not use it as a stored account password in the handler test. The handler fetches the stored password into a buffer whose size I would still have to check, and a shorter buffer would turn that case into a test of truncation. Padding a short password reaches the same attribute size without that dependency. The gateway's own code needs no change, since these expectations follow from the documented contract.

@@ -159,12 +159,15 @@
   // Message-Authenticator attribute. A reject is exactly this size.
   static constexpr size_t kAnswerMin = kRadiusHeaderSize + kRadiusMessageAuthenticatorSize;
 
-  static Packet WithPassword(const std::string& user, const std::string& password, size_t padded_to = 0) {
+  // hidden_with is the secret of the User-Password alone; Exchange still signs the request with
+  // kSecret, so a different value reaches the password check.
+  static Packet WithPassword(const std::string& user, const std::string& password, size_t padded_to = 0,
+                             const std::string& hidden_with = kSecret) {
     Packet p(kRadiusAccessRequest, 21);
     p.Attr(kRadiusAttrUserName, user);
     // The password is hidden with the authenticator that the Packet constructor placed at offset
     // 4, the same field the handler decodes against.
-    p.Attr(kRadiusAttrUserPassword, Hide(password, p.data() + 4, kSecret, padded_to));
+    p.Attr(kRadiusAttrUserPassword, Hide(password, p.data() + 4, hidden_with, padded_to));
     p.Attr(kRadiusAttrProxyState, "ps");
     return p;
   }
@@ -183,9 +186,12 @@
   }
   void ExpectAccept(const Packet& request, const char* what) {
     const std::vector<uint8_t> answer = Exchange(request);
-    // An accept has a varying size, so only its code and authenticator are checked here.
+    // An accept has a varying size, so its length field is compared with the bytes received. The
+    // attributes are left to the tests that know them.
     ASSERT_GE(answer.size(), kRadiusHeaderSize) << what;
     EXPECT_EQ(answer[0], kRadiusAccessAccept) << what;
+    EXPECT_EQ(answer[1], request.data()[1]) << what;
+    EXPECT_EQ(RadiusGet16(answer.data() + 2), answer.size()) << what;
     EXPECT_TRUE(radius_test::ResponseAuthenticatorOk(answer, request.data() + 4, kSecret)) << what;
   }
 
@@ -237,6 +243,16 @@
               c.expected)
         << c.sent << " padded to " << c.padded_to;
   }
+  // The stored password padded to 128 bytes but cut to 120: the password's own blocks are whole,
+  // so only the length, which is no multiple of 16, is wrong.
+  const std::string padded = Hide(stored, authenticator, "k", 128);
+  EXPECT_EQ(RadiusCheckPapPassword(reinterpret_cast<const uint8_t*>(padded.data()), 120, authenticator, "k", stored),
+            0);
+  // A 128-character password fills the largest attribute without any padding and is accepted.
+  const std::string longest = Hide(std::string(128, 'a'), authenticator, "k");
+  EXPECT_EQ(RadiusCheckPapPassword(reinterpret_cast<const uint8_t*>(longest.data()), longest.size(), authenticator,
+                                   "k", std::string(128, 'a')),
+            1);
   // A 129-character password makes a 144-byte attribute, and it is rejected even though it
   // matches. The 128-byte padded case above is accepted.
   const std::string too_long = Hide(std::string(129, 'a'), authenticator, "k");
@@ -373,6 +389,24 @@
   EXPECT_EQ(StatsWord(RadiusActiveUsers).load(), 2u);  // only the accepted ones got records
 }
 
+TEST_F(RadiusAccessTest, PasswordPaddingAndHidingSecretDecideTheAnswer) {
+  Pools("[RadiusNASIP-127.0.0.1]\r\nAddressPool1=10.48.0.1\r\n");
+  SetAccounts(true, {{"carol", "secret16chars!!!"}});
+  // Seven NUL blocks follow the password, which makes the largest User-Password allowed.
+  ExpectAccept(WithPassword("carol", "secret16chars!!!", 128), "padded to 128 bytes");
+  EXPECT_EQ(CountDebug("Received 128 bytes of password data"), 1u);
+  SubscriberInfo info;
+  ASSERT_EQ(RadiusCopySubscriber(Addr("10.48.0.1"), info), 1);
+  EXPECT_EQ(info.UserName, "carol");
+
+  // The right password in both cases: one block too many, then hidden under another secret.
+  ExpectReject(WithPassword("carol", "secret16chars!!!", 144), "padded beyond 128 bytes");
+  ExpectReject(WithPassword("carol", "secret16chars!!!", 0, "not-the-secret"), "hidden with another secret");
+  // The rejects logged no ok line and left no record.
+  EXPECT_EQ(CountDebug("Password is ok"), 1u);
+  EXPECT_EQ(StatsWord(RadiusActiveUsers).load(), 1u);
+}
+
 // Each of the four datagrams is dropped without an answer and without counting as an
 // authentication request.
 TEST_F(RadiusAccessTest, MalformedRequestsGetNoAnswer) {
